The settings a run really uses come from the command line, the environment, the INI file and the defaults. Today the only way to check them is to start the program on a display, which also fills and settles the data directory, and problems appear only in a message box. Someone setting up a machine over a remote shell needs better. Add a `--check-settings` option that works without a display, prints the values in use, reports problems on the error output, leaves the data directory untouched and gives a telling exit code. The usage text should mention it.

At present the configuration is loaded in `main` only after the `QApplication` has been constructed. When `AppConfig::load` succeeds, nothing prints the result. The values go on towards the windows, and the problems collected in `warnings` are joined and passed to `Dialogs::message`. Someone who wants to know which data directory or server a run uses therefore has to start the whole program and work it out from its behaviour.

That start is not harmless. Before the warnings are shown, `seedDataDirectory` puts the files of a fresh installation into a missing or empty directory, and `settleDataDirectory` settles a submission that was cut short. If the INI file names the wrong folder by mistake, merely looking at the outcome creates files in that wrong folder. A check has to finish before either of these calls.

There is already a suitable place for this. `answerInformationOptions` runs before the `QApplication` exists, returns an exit code when it has answered and returns -1 when the program is to start. `--help` and `--version` are answered there so that they work without a display, and `--check-settings` has the same requirement. I add it as the last question in that function, so `--help` and `--version` still win when they are given together with it.

The check needs slightly more than the other two answers. It reads settings, and it may load a certificate file through Qt's TLS support, which probably looks for its plugins through the application object. So `checkSettings` constructs a `QCoreApplication`, which needs no window system. This object is created only on the path that returns an exit code, so it never coexists with the `QApplication` that `main` constructs later.

I take the arguments from `QCoreApplication::arguments()` and not from the list that `answerInformationOptions` builds with `fromLocal8Bit`. The normal run also reads them from there, and on Windows this keeps a path with characters outside the local code page intact. The local list is good enough to detect the option itself, because its name is plain ASCII. `checkSettings` then removes the option before loading, since `AppConfig::load` treats an unknown option as an error.

The check must not drift away from what a real run does, so I share code instead of copying it. `loadConfig` calls `AppConfig::load` with the system environment and prints the error and the usage text when that fails. `trustConfiguredCertificates` starts from the configuration's warnings, loads the certificate file if one is set and appends its error. `main` uses both functions as well, and it still loads the certificates after the data directory is settled and before any window opens.

An alternative is to leave this to `AppConfig::save`, which writes the values to an INI file. That would write to the very file the user wants to inspect, and it could not report whether the certificate file is usable. Printing is the safer choice. I use the section and key names of the INI file, such as `[network]` and `timeoutMs`, so each printed value points to the place where it can be changed. The first line is a comment that names the settings file and adds `(missing)` when it does not exist.

Take `--check-settings --data-dir /srv/pad` with no settings file present. Under the present lines the option is unknown to `AppConfig::load`, so the result is an error text, the usage text and exit code 2, and even that requires a display for `QApplication`. Under the new lines the output has `dataDir=/srv/pad`, `primary=http://localhost:8080`, `fallback=http://localhost:8081`, `timeoutMs=15000` and `maxBodyBytes=8388608`. The exit code is 0, and `/srv/pad` is not created.

Now take an INI file whose `trustedCertificates` names a PEM file that cannot be read. In a normal run the error from `trustCertificatesFrom` is appended to `warnings` and appears in a message box, and that stays so. With `--check-settings` the settings go to standard output, the same error text goes to standard error, and the exit code is 1. A setup script can therefore distinguish sound settings (0), settings with a problem (1) and a wrong command line (2).

An empty server value needs no special treatment. `AppConfig` leaves a server empty when the settings give none that is usable, and the output then reads `primary=` with nothing after it. If the value was rejected, its warning follows on standard error. I flush standard output before writing the warnings, so the two streams appear in a sensible order on a terminal.

The option also has to be discoverable. `AppConfig::usage()` belongs to the settings code, so I wrap it in `usageText`, which appends one line for the new option and first makes sure that the text before it ends with a newline. Both `--help` and the error output of a wrong command line use it. Because `usageText` always ends with a newline, I drop the trailing one from the error format. The description is in Hebrew, like the other texts written for the user.

A few combinations deserve a mention. The script options `--screenshots` and `--demo-screenshots` are not taken off in the check, so combining either with `--check-settings` is reported as a wrong command line, which is reasonable because the check opens nothing. Qt's own options such as `-platform` are normally consumed by `QApplication` and are probably rejected here too, but they have no purpose without a window. Only the spelling with two dashes is recognised.

The call to `setProgramNames` stays at the top of `main`, and its position now matters for one more reason. The default settings and data locations depend on the application and organisation names, and the check reads them before `main` gets any further. I add a comment there so that nobody moves the call below the information options.

A test should run the program with no display and a temporary settings file. It should pin the printed values for a `--data-dir` override, exit code 0 for clean settings, 1 with the warning on standard error for an unusable certificate file, and 2 for an unknown option. It should also verify that a missing data directory is still missing afterwards, and that `--help` mentions `--check-settings`. For a normal start, the wording and order of the messages should be unchanged.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
 #endif
 
 namespace {
+
+// Prints the settings a run would use and ends (checkSettings()).
+constexpr QStringView kCheckSettings = u"--check-settings";
+
+// The usage text: the options of the settings, and the one above, which only this file knows.
+QString usageText() {
+    QString text = velmora::data::AppConfig::usage();
+    if (!text.endsWith(u'\n'))
+        text.append(u'\n');
+    text.append(QStringLiteral("  --check-settings  מציג את ההגדרות שבשימוש ובודק אותן, בלי לפתוח חלון\n"));
+    return text;
+}
 
 // Hidden options of the scripts, taken off before the regular options are read:
 //   --screenshots DIR       (screenshot script) opens every window, saves a picture of each into
@@ -47,8 +60,71 @@
     return directory;
 }
 
-// --help and --version are answered on standard output before anything needs a window system,
-// so both work without a display. The other options are read once the application exists.
+// The configuration the arguments and the environment lead to. When they are wrong, the error
+// and the usage text are printed on the error output; the program then ends with exit code 2.
+velmora::Result<velmora::data::AppConfig> loadConfig(const QStringList& arguments) {
+    velmora::Result<velmora::data::AppConfig> config =
+        velmora::data::AppConfig::load(arguments, QProcessEnvironment::systemEnvironment());
+    if (!config)
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(config.error()), qPrintable(usageText()));
+    return config;
+}
+
+// Trusts the certificate file of the settings, if they name one. Returns everything the user is
+// to be told about the settings: their own warnings, then why that file could not be used.
+QStringList trustConfiguredCertificates(const velmora::data::AppConfig& config) {
+    QStringList warnings = config.warnings;
+    if (!config.trustedCertificates.isEmpty()) {
+        const velmora::Result<int> trusted =
+            velmora::platform::trustCertificatesFrom(config.trustedCertificates);
+        if (!trusted)
+            warnings.append(trusted.error());
+    }
+    return warnings;
+}
+
+// The values under the sections and keys of the settings file, so that each one names the place
+// where it can be changed.
+void printSettings(const velmora::data::AppConfig& config) {
+    const auto print = [](const char* key, const QString& value) {
+        std::printf("%s=%s\n", key, qPrintable(value));
+    };
+    std::printf("; %s%s\n", qPrintable(config.settingsFile),
+                QFileInfo::exists(config.settingsFile) ? "" : " (missing)");
+    std::puts("[paths]");
+    print("dataDir", config.dataDir);
+    std::puts("[servers]");
+    print("primary", config.primaryServer);
+    print("fallback", config.fallbackServer);
+    std::puts("[viewer]");
+    print("program", config.viewer);
+    std::puts("[network]");
+    print("timeoutMs", QString::number(config.requestTimeoutMs));
+    print("maxBodyBytes", QString::number(config.maxBodyBytes));
+    print("trustedCertificates", config.trustedCertificates);
+}
+
+// Answers --check-settings: the settings on standard output, what is wrong with them on the error
+// output. The data directory is not touched. Returns 0 when all is in order, 1 when there was
+// something to report, 2 when the command line is wrong.
+int checkSettings(int& argc, char** argv) {
+    // Enough of an application for Qt's plugins and paths; it needs no window system.
+    const QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(kCheckSettings.toString());
+    const velmora::Result<velmora::data::AppConfig> config = loadConfig(arguments);
+    if (!config)
+        return 2;
+    const QStringList warnings = trustConfiguredCertificates(*config);
+    printSettings(*config);
+    std::fflush(stdout);
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "%s\n", qPrintable(warning));
+    return warnings.isEmpty() ? 0 : 1;
+}
+
+// --help, --version and --check-settings are answered before anything needs a window system, so
+// they work without a display. The other options are read once the application exists.
 // Returns the exit code, or -1 when the program is to start.
 int answerInformationOptions(int argc, char** argv) {
     QStringList arguments;
@@ -63,7 +139,7 @@
     // Other options are unknown to this parser; their errors are reported later.
     (void)parser.parse(arguments);
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(velmora::data::AppConfig::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -71,12 +147,16 @@
         std::fflush(stdout);
         return 0;
     }
+    if (arguments.contains(kCheckSettings.toString()))
+        return checkSettings(argc, argv);
     return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the default places of the settings, which --check-settings reads, depend on
+    // the names.
     velmora::ui::setProgramNames();
     if (const int answered = answerInformationOptions(argc, argv); answered >= 0)
         return answered;
@@ -95,13 +175,9 @@
     if (!demoDir.isEmpty() || !screenshotDir.isEmpty())
         velmora::ui::DialogHooks::setActive(true);
 
-    const velmora::Result<velmora::data::AppConfig> config =
-        velmora::data::AppConfig::load(arguments, QProcessEnvironment::systemEnvironment());
-    if (!config) {
-        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(config.error()),
-                     qPrintable(velmora::data::AppConfig::usage()));
+    const velmora::Result<velmora::data::AppConfig> config = loadConfig(arguments);
+    if (!config)
         return 2;
-    }
 
     // A missing or empty data directory gets the files of a fresh installation.
     const velmora::data::DataDir dataDir(config->dataDir);
@@ -112,14 +188,8 @@
     // told whether that order was saved.
     for (const QString& message : velmora::order::settleDataDirectory(dataDir))
         velmora::ui::Dialogs::message(nullptr, message);
-    QStringList warnings = config->warnings;
     // Before the first request: every HTTPS request of the run takes the trusted set as it is.
-    if (!config->trustedCertificates.isEmpty()) {
-        const velmora::Result<int> trusted =
-            velmora::platform::trustCertificatesFrom(config->trustedCertificates);
-        if (!trusted)
-            warnings.append(trusted.error());
-    }
+    const QStringList warnings = trustConfiguredCertificates(*config);
     if (!warnings.isEmpty())
         velmora::ui::Dialogs::message(nullptr, warnings.join(u'\n'));
 
